The cases that check when an update to a Static or Label lays the screen out again use literal text only. Widgets that read their content as markup are not covered, although their tags take no room on screen. Cover them too: a change of tags or style alone must repaint with the right look and lay nothing out, while a change in the size of the visible text must lay out.

The table drives a Static or a Label through two updates, to `after` and back to `before`. It compares `probe->asked` with `lays_out`, then compares the rows and the region with those of a fresh app. `make` builds both widgets without the third constructor argument, so they all take their text literally. With markup on, the string handed to `update()` and the text on screen have different lengths. The layout decision has to follow the text on screen, and no case here pins that down.

The two lengths can even move in opposite directions. Take a Static on the 20-cell screen going from `[bold]abc[/bold]` to `[bold]abc[/bold] and more`. As `make` stands, the second string is literal text of 25 cells, so it folds and a layout is due. With markup on, it shows `abc and more`, which is 12 cells on one row, so no layout is due. A Label going from `abcdef` to `[bold]abc[/bold]` is the reverse: the source grows from 6 to 16 characters while the visible width drops from 6 cells to 3, and that must lay out.

I extend this table instead of writing a separate test, because the loop already checks what matters: whether a layout ran, and whether the result equals a fresh screen, in both directions. `Case` gets a trailing `markup` field that defaults to false, so the literal cases keep their initialisers and their meaning. `make` takes the same flag as a last parameter with a default, which suits callers that only want literal text. The fresh app has to receive the flag as well, otherwise it would draw the tags as text and the comparison would be meaningless.

Comparing rows is not enough for these cases. `rows()` returns strings, so going from `[bold]abc[/bold]` to `[underline]abc[/underline]` gives identical rows even if the widget is never repainted. Since no layout is expected there, the repaint alone has to bring the new style. For markup cases I therefore also compare the style of the run holding `abc` in row 0 with the fresh app's, using `same_look`, which ignores the meta entry that is not part of the look. Every markup case keeps `abc` in its first row before and after, so the lookup always has something to find.

The cases cover a Static whose source outgrows the row while its text does not, and a Static whose visible text really folds. For a Label, they cover tags appearing around the same text, a style swap, a wider text inside its tags, and a narrower text with a longer source. Malformed tags stay out of the table, because an update that throws is a question of error handling and not of layout. I expect these cases to hold with the widgets as they are, since `refresh_content` is documented to ask for a layout only when the measured sizes differ.

@@ -200,6 +200,7 @@
     bool label;  // a Label (width auto), else a Static (width of the screen)
     std::string before, after;
     bool lays_out;
+    bool markup = false;  // the texts are markup; "abc" is in their first row
   };
   const std::vector<Case> cases = {
       {"same rows", false, "Showing last 10 lines", "Showing last 11 lines", false},
@@ -210,11 +211,19 @@
       {"label, same width", true, "abc", "xyz", false},
       {"label, wider", true, "abc", "abcdef", true},
       {"label, narrower", true, "abcdef", "ab", true},
-  };
-  const auto make = [](bool label, const std::string& text, Static** target, LayoutProbe** probe) {
+      // Tags take no room: only the size of the text they style counts.
+      {"markup, only the source outgrows the row", false, "[bold]abc[/bold]", "[bold]abc[/bold] and more", false, true},
+      {"markup, folds into more rows", false, "[bold]abc[/bold]", "[bold]abc[/bold] is longer than twenty", true, true},
+      {"markup label, tags around the same text", true, "abc", "[bold]abc[/bold]", false, true},
+      {"markup label, another style", true, "[bold]abc[/bold]", "[underline]abc[/underline]", false, true},
+      {"markup label, wider", true, "[bold]abc[/bold]", "[bold]abcdef[/bold]", true, true},
+      {"markup label, narrower from a longer source", true, "abcdef", "[bold]abc[/bold]", true, true},
+  };
+  const auto make = [](bool label, const std::string& text, Static** target, LayoutProbe** probe,
+                       bool markup = false) {
     return [=] {
-      std::unique_ptr<Static> t = label ? std::make_unique<Label>(text, WidgetOptions{.id = "t"})
-                                        : std::make_unique<Static>(text, WidgetOptions{.id = "t"});
+      std::unique_ptr<Static> t = label ? std::make_unique<Label>(text, WidgetOptions{.id = "t"}, markup)
+                                        : std::make_unique<Static>(text, WidgetOptions{.id = "t"}, markup);
       auto p = std::make_unique<LayoutProbe>("below", WidgetOptions{.id = "p"});
       *target = t.get();
       *probe = p.get();
@@ -225,7 +234,7 @@
     SCOPED_TRACE(c.what);
     Static* target = nullptr;
     LayoutProbe* probe = nullptr;
-    TestApp app(make(c.label, c.before, &target, &probe));
+    TestApp app(make(c.label, c.before, &target, &probe, c.markup));
     Pilot pilot(app, {20, 6});
     for (int frame = 0; frame < 2; ++frame) {  // and again, from the state the first left
       const int asked = probe->asked;
@@ -234,9 +243,13 @@
       EXPECT_EQ(probe->asked > asked, c.lays_out) << "frame " << frame;
       Static* fresh_target = nullptr;
       LayoutProbe* fresh_probe = nullptr;
-      TestApp fresh(make(c.label, frame ? c.before : c.after, &fresh_target, &fresh_probe));
+      TestApp fresh(make(c.label, frame ? c.before : c.after, &fresh_target, &fresh_probe, c.markup));
       Pilot fresh_pilot(fresh, {20, 6});
       EXPECT_EQ(pilot.rows(), fresh_pilot.rows()) << "frame " << frame;
+      if (c.markup) {  // rows() has no styles: a missed repaint would not show there
+        const Style look = wtest::style_of(pilot, 0, "abc");
+        EXPECT_TRUE(look.same_look(wtest::style_of(fresh_pilot, 0, "abc"))) << "frame " << frame;
+      }
       EXPECT_EQ(target->region(), fresh_target->region()) << "frame " << frame;
     }
   }
